The padlock and the close icon ignore the size of the area they are asked to fill. The padlock always draws at 12 by 12 in the top-left corner. The close icon's circle grows with the area, but its cross and line widths do not, and an area that is not square squashes the circle. This blocks larger or smaller versions of these icons.

Both should scale as a whole to the area they are given, keeping their proportions and sitting centred when the area is not square. A 12 by 12 padlock and an 18 by 18 close icon must look exactly as they do today.

Both painters take an area, so a caller may expect the icon to fill whatever rectangle it passes. Neither really does that. paintPadlock reads only the area's top-left corner and places a 9 by 6 body at fixed offsets of 1.5 and 5.5 from it. paintClose derives its circle from the area, but the cross, the outline and the inset are plain pixel constants. The need is for one picture that follows the area, with every length in the same ratio to the others.

The padlock shows the gap most clearly. In a 24 by 24 area at the origin, the body is still the rectangle at 1.5, 5.5 with a width of 9 and a height of 6. It ends at x 10.5 and y 11.5, so the icon sits in the upper-left quarter and the rest of the area stays empty. In an 8 by 8 area the same body runs past the right and bottom edges, and most of the lock falls outside the image.

The close icon fails differently. In a 36 by 36 area the circle becomes 34 across, while the cross still reaches 3.6 from the centre and so spans only 7.2. In a 9 by 9 area the circle is 7 across with a radius of 3.5, yet the ends of the cross lie about 5.1 from the centre along the diagonal, outside the circle. A 30 by 18 area gives a 28 by 16 ellipse, because the circle is just the reduced area.

The constants themselves are not wrong; they are the design at one size. The catalogue paints the padlock in both states at 12 by 12 and the close icon at 18 by 18, and the offsets fit those sizes well. I therefore treat 12 and 18 as design sizes, named padlockDesignSize and closeDesignSize, and keep every existing number as a length on that design.

Each painter then needs two values: the square that the icon occupies and the ratio between that square and the design size. A small helper, iconSquare, returns the largest square that fits the area, centred in it. The painter divides the square's width by its design size to get scale, and multiplies each offset, size, corner radius and stroke width by it. Taking the smaller side means the icon always fits, and one scale for both axes means the circle stays a circle.

With that, the padlock in a 24 by 24 area gets a scale of 2. Its body moves to 3, 11 with a width of 18 and a height of 12, the legs stand at x 7 and 17, and the closed shackle peaks 2 below the top. In the 8 by 8 area the scale is two thirds, so the body starts at x 1 and ends at x 7, inside the area. The shackle's stroke and the keyhole follow the same factor, so a large lock does not end up with a hairline shackle.

For the close icon at 36 by 36, the circle is inset by 2 and is 32 across, the outline is 2.4 wide and the cross reaches 7.2 from the centre. At 9 by 9 the circle is 8 across and the cross reaches 1.8, so its ends are about 2.5 from the centre and well inside the radius of 4. The 30 by 18 area gives an 18 by 18 square starting at x 6, and the circle in it is 16 across with equal margins to the left and right.

I considered setting a scaling transform on the Graphics and leaving the constants alone. It would take less code, but the painter would have to save and restore the context's state, and the drawing would happen in a coordinate system other than the area's. These painters already compute positions directly from the rectangle they receive, so I prefer to stay in those coordinates. A separate scale parameter is worse still: it would alter the declared signatures, and the area already carries that information.

Separate horizontal and vertical factors would fill an oblong area completely, but they would squash the circle and leave no single sensible value for the stroke widths. Keeping the icon at the top-left of an oblong area would match the padlock's present placement, yet the close icon is already centred in its area. Centring both is more consistent, and for a square area the offset is zero. A padlock in a 12 by 20 area therefore moves down by 4, which is a visible difference that I want.

The existing images must not move by even a rounding step, because the artwork is probably compared or checked in as files. At the design size the division gives exactly 1, multiplying by 1 leaves a float untouched, and the centring offset is exactly 0. I also keep the cross relative to the circle's centre instead of rewriting it as absolute design coordinates, since a literal 5.4 need not equal 9 minus 3.6 in float. I still have to check that the catalogue passes the plain 12 by 12 and 18 by 18 rectangles as the area, which it most likely does.

The comments need care too, as several state pixel values as facts. I say in each painter that the values are at the design size, and the remark about the shackle's apex now refers to the icon's top, because in a tall area that is no longer the area's top. The comment at the head of the file should also mention that these two icons scale, since it describes how the symbols are sized. The symbols with fixed pixel sizes that it mentions stay as they are.

A test should first render both padlock states at 12 by 12 and the close icon at 18 by 18 and require the same pixels as before. Beyond that, it can paint each icon at double size and check that the painted bounds are roughly doubled and lie inside the area. An oblong area is worth one case for each icon: the painted bounds should be centred on the longer axis, and the close circle should be as wide as it is high.

@@ -5,7 +5,8 @@
  * lit symbol, or a shifted dark copy under an unlit one, before filling it. The toggle and page
  * buttons share paintToggleFace for their background. The preset arrow, padlock and close icon
  * choose their own colours. Most symbols have fixed pixel sizes around the area's centre, but the
- * preset chevron spans its inset box.
+ * preset chevron spans its inset box. The padlock and the close icon are laid out at a design size
+ * and scaled as a whole to the area.
  */
 #include "ButtonArt.h"
 
@@ -49,6 +50,19 @@
     juce::Path stroked;
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, line);
     return stroked;
+}
+
+// The sides of the squares on which the small icons are designed. At these sizes the icons' scale
+// is exactly 1, so their lengths are plain pixel values.
+constexpr float padlockDesignSize = 12.0f;
+constexpr float closeDesignSize = 18.0f;
+
+// The largest square that fits the area, centred in it. The small icons are laid out inside this
+// square, so an area that is not square leaves margins instead of distorting them.
+juce::Rectangle<float> iconSquare (juce::Rectangle<float> area)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
 }
 
 // The face of a toggle: the lit face carries a coloured rim.
@@ -233,20 +247,24 @@
 
 void paintPadlock (juce::Graphics& g, juce::Rectangle<float> area, bool closed)
 {
-    // The padlock has a fixed size: a 9 x 6 body placed 1.5 px right of and 5.5 px below the
-    // area's top-left corner, whatever the area's size.
-    const auto bodyArea = juce::Rectangle<float> (area.getX() + 1.5f, area.getY() + 5.5f, 9.0f, 6.0f);
+    // The padlock is designed on a 12 x 12 square: a 9 x 6 body placed 1.5 px right of and 5.5 px
+    // below the square's top-left corner. The pixel values in this function are at that design
+    // size; 'scale' converts them to the size of the square that fits the area.
+    const auto icon = iconSquare (area);
+    const float scale = icon.getWidth() / padlockDesignSize;
+    const auto bodyArea = juce::Rectangle<float> (icon.getX() + 1.5f * scale, icon.getY() + 5.5f * scale,
+                                                  9.0f * scale, 6.0f * scale);
     juce::Path shackle;
-    const float left = bodyArea.getX() + 2.0f, right = bodyArea.getRight() - 2.0f;
+    const float left = bodyArea.getX() + 2.0f * scale, right = bodyArea.getRight() - 2.0f * scale;
 
     if (closed)
     {
         // The closed shackle rises from the body's top with legs 2 px inside its edges. It curves
-        // to an apex 1 px below the area's top and comes back down into the body.
+        // to an apex 1 px below the icon's top and comes back down into the body.
         shackle.startNewSubPath (left, bodyArea.getY());
-        shackle.lineTo (left, area.getY() + 3.5f);
-        shackle.quadraticTo (left, area.getY() + 1.0f, (left + right) * 0.5f, area.getY() + 1.0f);
-        shackle.quadraticTo (right, area.getY() + 1.0f, right, area.getY() + 3.5f);
+        shackle.lineTo (left, icon.getY() + 3.5f * scale);
+        shackle.quadraticTo (left, icon.getY() + 1.0f * scale, (left + right) * 0.5f, icon.getY() + 1.0f * scale);
+        shackle.quadraticTo (right, icon.getY() + 1.0f * scale, right, icon.getY() + 3.5f * scale);
         shackle.lineTo (right, bodyArea.getY());
     }
     else
@@ -255,39 +273,46 @@
         shackle.startNewSubPath (left, bodyArea.getY());
         // The open shackle's right leg stops 3.5 px below the top and is shifted 1.5 px right, so
         // it never reaches the body.
-        shackle.lineTo (left, area.getY() + 3.5f);
-        shackle.quadraticTo (left, area.getY() + 1.2f, (left + right) * 0.5f + 1.0f, area.getY() + 1.2f);
-        shackle.quadraticTo (right + 1.5f, area.getY() + 1.2f, right + 1.5f, area.getY() + 3.5f);
+        shackle.lineTo (left, icon.getY() + 3.5f * scale);
+        shackle.quadraticTo (left, icon.getY() + 1.2f * scale,
+                             (left + right) * 0.5f + 1.0f * scale, icon.getY() + 1.2f * scale);
+        shackle.quadraticTo (right + 1.5f * scale, icon.getY() + 1.2f * scale,
+                             right + 1.5f * scale, icon.getY() + 3.5f * scale);
     }
 
     g.setColour (Colours::title);
     // The shackle is stroked before the body is filled, so the body covers the legs' ends.
-    g.strokePath (shackle, juce::PathStrokeType (1.4f));
-    g.fillRoundedRectangle (bodyArea, 1.2f);
+    g.strokePath (shackle, juce::PathStrokeType (1.4f * scale));
+    g.fillRoundedRectangle (bodyArea, 1.2f * scale);
     g.setColour (Colours::panel);
     // The keyhole is a 1.2 x 2.2 slot cut in the panel colour at the body's centre.
-    g.fillRect (juce::Rectangle<float> (1.2f, 2.2f).withCentre (bodyArea.getCentre()));
+    g.fillRect (juce::Rectangle<float> (1.2f * scale, 2.2f * scale).withCentre (bodyArea.getCentre()));
 }
 
 void paintClose (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // The icon is designed on an 18 x 18 square, and the pixel values in this function are at that
+    // size; 'scale' converts them to the size of the square that fits the area.
+    const auto icon = iconSquare (area);
+    const float scale = icon.getWidth() / closeDesignSize;
     // The circle is inset 1 px, and its outline is reduced a further 0.6 px so the 1.2 px stroke
     // stays inside the fill.
-    const auto circle = area.reduced (1.0f);
+    const auto circle = icon.reduced (1.0f * scale);
     g.setColour (juce::Colour (0xff2b2e31));
     g.fillEllipse (circle);
     g.setColour (Colours::label);
-    g.drawEllipse (circle.reduced (0.6f), 1.2f);
+    g.drawEllipse (circle.reduced (0.6f * scale), 1.2f * scale);
 
     const auto c = circle.getCentre();
     juce::Path cross;
     // Two separate subpaths form an X that reaches 3.6 px from the centre in each direction, with
     // rounded ends.
-    cross.startNewSubPath (c.x - 3.6f, c.y - 3.6f);
-    cross.lineTo (c.x + 3.6f, c.y + 3.6f);
-    cross.startNewSubPath (c.x + 3.6f, c.y - 3.6f);
-    cross.lineTo (c.x - 3.6f, c.y + 3.6f);
+    const float reach = 3.6f * scale;
+    cross.startNewSubPath (c.x - reach, c.y - reach);
+    cross.lineTo (c.x + reach, c.y + reach);
+    cross.startNewSubPath (c.x + reach, c.y - reach);
+    cross.lineTo (c.x - reach, c.y + reach);
     g.setColour (Colours::title);
-    g.strokePath (cross, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (cross, juce::PathStrokeType (1.6f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace ButtonArt
